When one pointer lets go of a world object and another presses it in the same frame, the object can get OnPointerDown for the new press before OnPointerUp for the old one. This happens when the new touch is listed ahead of the ended one, when the old finger simply vanishes, or when the mouse takes over from a finger. A component that tracks whether it is held then believes it is released while a pointer is still on it. Presses from earlier frames should get that frame's drag or release before any new press starts, and a released press should not cost a new one its slot.

Route handles the mouse completely before it looks at touches, and then walks the touch list once, calling Down, Drag or Up for each entry as it comes. Only after that walk does it release the fingers that are no longer listed. The comment above the mouse release says that a release comes first because a release and a new press may show in the same frame, but the code keeps that promise only between the mouse and itself.

The moments carry no pointer id: OnPointerDown, OnPointerDrag and OnPointerUp take no arguments. A component can therefore only interpret them by their order, and the natural interpretation is a held flag that Down sets and Up clears. If the Up of a finger that left arrives after the Down of the finger that took over, the flag ends up false although the object is still pressed.

Take finger 1 held on an object, and a frame whose touches are finger 2 in phase Began on the same object, followed by finger 1 in phase Ended. At present the loop calls Down for finger 2 and then Up for finger 1, so the object hears Down, then Up. If the two entries are swapped, it hears Up, then Down. The outcome depends on the order in which the front end happens to list the touches, and that order should carry no such meaning.

The vanished finger is worse, because no list order helps. If finger 1 is missing and the list holds only finger 2 in phase Began, Down for finger 2 runs inside the loop, and Up for finger 1 runs in the sweep after it. The mouse has a similar problem: a button-down calls Down for kMouse before any touch is read, so a finger that ends in that frame always gets its Up later.

The same ordering also affects the slots. There are 11 of them, and Down skips the active ones and drops the press when none is free. Suppose the mouse and fingers 0 to 9 are all held, then finger 3 disappears in the frame in which finger 10 begins. Today Down for finger 10 finds every slot active, because the sweep has not run yet, and the press is lost. If the sweep comes first, the slot of finger 3 is free and finger 10 takes it.

So I split the frame into two stages. The first settles the presses that were held before this frame, each with a Drag or an Up, and ends with the sweep for vanished fingers. The second starts the new presses: first the mouse, then the touches that began. In the example with fingers 1 and 2, the object now hears Up and then Down in either list order, and also when finger 1 is simply missing.

The alternative is to keep one pass and move only the Ended and Canceled entries to the front. That breaks a quick tap, where the list holds both Began and Ended for the same finger: the Up would run before there is a press to release, and the finger would then stay held until a later frame. The release of a press that starts in this frame has to follow its own Down, so the phase alone cannot decide the stage.

What decides it is whether an entry belongs to a press that began in this frame. That is true when the entry is in phase Began, or when an earlier entry of the same finger is. A small helper, BeganThisFrame, answers this by walking the list up to the given index. The walk is quadratic over the whole list, but a touch list holds about as many entries as there are fingers, so I prefer it to building a set each frame. A tap given as Began then Ended still produces Down and then Up, both in the second stage.

A finger can also begin again while its older press is still in a slot. In the first stage I treat that entry as the end of the older press and call Up at once, so this release also precedes every new Down. For a finger that holds nothing the call should be harmless, since Route already calls Up for kMouse on a button-up without checking that a press exists.

The mouse rule becomes simpler with this split. The press is dragged when the button is held and neither a button-down nor a button-up shows this frame; in any other state it is released. That covers the ordinary button-up, and it keeps the existing case of a button that is no longer held although no button-up arrived. A button-down releases the older press in the first stage and calls Down in the second.

The sweep relies on seen, which Route clears for fingers at the start and Drag sets. Every listed finger whose press continues goes through Drag in the first stage, so whatever is active and unseen after it has really vanished. The separate marking after the switch is then unnecessary, because no sweep follows the second stage. One side effect is noticeable: drags of held pointers now also run before new presses, even when the new touch is listed first. I think that is right, since it makes the frame order independent of the list.

A test should record the sequence of moments on one object, because counts alone would pass today. It should cover a takeover with Began listed before Ended, a takeover from a vanished finger, and a mouse press in the frame in which a finger ends. It should also check that a tap within one frame still gives Down then Up, and that with all 11 slots held a new finger is accepted when an old one disappears in the same frame; Pressed can confirm that last case.

@@ -2,7 +2,9 @@
  * Turns mouse button 0 and touches into pointer calls on the components of the object that was
  * pressed. Route reads the input and hands each pointer to Down, Drag or Up, which share the
  * presses_ slots, one per held pointer id. Down picks the target by raycast and stores it in a
- * slot; Drag and Up only look that slot up, so they never cast a ray again.
+ * slot; Drag and Up only look that slot up, so they never cast a ray again. In each frame Route
+ * first drags or releases the presses held from earlier frames and only then starts new ones,
+ * whatever order the input lists them in.
  */
 #include "engine/ui/world_pointer.h"
 
@@ -17,6 +19,18 @@
 namespace engine {
 namespace {
 enum class Moment { Down, Drag, Up };
+
+// Whether the touch at `index` belongs to a press that starts in this frame: it is in phase Began,
+// or an earlier entry of the same finger is. The list is as short as a hand or two, so it is
+// simply walked.
+bool BeganThisFrame(const Input& input, int index) {
+    const int fingerId = input.GetTouch(index).fingerId;
+    for (int i = 0; i <= index; ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId && touch.phase == TouchPhase::Began) return true;
+    }
+    return false;
+}
 
 void Send(Object& target, Moment moment) {
     // By index: a handler may add components to its object.
@@ -82,7 +96,8 @@
     for (Press& p : presses_) {
         if (p.active) continue;
         // The slot is filled before the handlers run, so Pressed already names the target inside
-        // OnPointerDown. With all 11 slots taken, the loop ends and the press is dropped.
+        // OnPointerDown. With all 11 slots taken, the loop ends and the press is dropped; Route
+        // frees the slots of earlier presses that are over before it starts a new one.
         p = Press{id, true, true, Ref<Object>(target)};
         Send(*target, Moment::Down);
         return;
@@ -92,6 +107,7 @@
 void WorldPointer::Drag(int id) {
     Press* p = Find(id);
     if (!p) return;
+    // Marked even when the target is gone: the pointer is still there, so Route must not sweep it.
     p->seen = true;
     if (Object* target = p->target.Get()) Send(*target, Moment::Drag);
 }
@@ -114,21 +130,37 @@
     // miss the release.
     if (!anyActive && input.touchCount() == 0 && !input.GetMouseButtonDown(0)) return;
 
-    // The mouse counts as seen from the start, since the buttons below decide its release; a
-    // finger must show up among the touches to stay held.
+    // The presses of earlier frames come first. When one pointer takes an object over from another
+    // in the same frame, the object then gets the old Up before the new Down, and the old slot is
+    // free again. The mouse counts as seen from the start, since the buttons below decide its
+    // release; a finger must be dragged to stay held.
     for (Press& p : presses_) p.seen = p.id == kMouse;
-    // A release comes first: a release and a new press may show in the same frame.
-    if (input.GetMouseButtonUp(0)) Up(kMouse);
-    // The last branch releases a mouse press whose button is no longer held although no button-up
-    // arrived this frame.
-    if (input.GetMouseButtonDown(0))
-        Down(kMouse, input.pointerPosition());
-    else if (input.GetMouseButton(0))
+    // Up also covers a mouse press whose button is no longer held although no button-up arrived
+    // this frame, and an older press that a new button-down replaces.
+    const bool mouseDown = input.GetMouseButtonDown(0);
+    if (input.GetMouseButton(0) && !mouseDown && !input.GetMouseButtonUp(0))
         Drag(kMouse);
-    else if (Find(kMouse))
+    else
         Up(kMouse);
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        // A finger that begins again has let go of its older press, listed as ended or not.
+        const bool over = touch.phase == TouchPhase::Ended ||
+                          touch.phase == TouchPhase::Canceled || BeganThisFrame(input, i);
+        if (over)
+            Up(touch.fingerId);
+        else
+            Drag(touch.fingerId);
+    }
+    // A finger that vanished without ending lets go all the same.
+    for (Press& p : presses_)
+        if (p.active && !p.seen) Up(p.id);
 
+    // Then the presses that start in this frame. A quick tap may list its end here as well, which
+    // has to follow its own Down.
+    if (mouseDown) Down(kMouse, input.pointerPosition());
     for (int i = 0; i < input.touchCount(); ++i) {
+        if (!BeganThisFrame(input, i)) continue;
         const Touch& touch = input.GetTouch(i);
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -143,11 +175,7 @@
                 Up(touch.fingerId);
                 break;
         }
-        if (Press* p = Find(touch.fingerId)) p->seen = true;
     }
-    // A finger that vanished without ending lets go all the same.
-    for (Press& p : presses_)
-        if (p.active && !p.seen) Up(p.id);
 }
 
 }  // namespace engine
